Drawing a formula passes over content outside the clip only for lists of more than 64 children, and only by height. A long formula on a single line, scrolled sideways, is therefore still drawn in full: every child of the line and every glyph of its text runs, although the window shows only a small stretch. Short lists holding large parts are also drawn whole. Drawing should skip content well outside the clip, sideways as well as vertically and in nested lists of any length, without changing any visible pixel or how callers invoke drawing.

Today the only culling sits in the `DisplayList` branch of `drawDisplayNode`. When `list->children.size()` is greater than `kChildrenWorthCulling`, which is 64, the branch asks the context for `clipBoundingRect()` and tests each child with `mayDrawWithin`. That function compares only `minY()` and `maxY()` with the child's vertical box. This serves a formula broken into many lines, as the comment says, and no other shape of formula.

The first gap is horizontal. If a line has hundreds of children side by side, they all share roughly the same y, so `mayDrawWithin` keeps every one of them even when the clip covers only a few. The second gap is the threshold: a list of 64 children or fewer never asks for the clip, even if its children are large subtrees. A table of moderate size is probably a list of this kind.

The third gap is inside a text run. Consecutive symbols of a formula share one `DisplayTextRun`, so a long plain line can be a single node with thousands of glyphs. The loop in `drawTextRun` looks up a colour for every glyph and passes every glyph to `draw`, wherever the clip is. Culling nodes alone cannot help here, because the node itself does overlap the clip.

The threshold exists because each long list asks the context for the clip separately. I would rather ask once, in the public `drawDisplayNode`, and carry the answer down the tree. A small `VisibleArea` value holds the rectangle in the coordinate system currently being drawn in, and `seenFrom` shifts it by the same offset that is passed to `translateBy`. After that, testing a child takes a few additions and comparisons, so the threshold has no purpose and can go.

The recursion then needs one more parameter than callers should have to know about. I move the body into an internal `drawNode` that takes the area, and `drawDisplayNode` keeps its signature and only starts the recursion. The formula view, the benchmark and the contact sheet tool go on calling the same functions with the same arguments. A simpler alternative is to lower the threshold and add an x test to `mayDrawWithin`, but then every small list would query the context, and text runs would still have to ask for themselves.

The coordinate systems need care. A list opens a new system at its position, so its children are tested against the area shifted by that position. The radical sign is drawn after a translation to `origin`, which includes `radicalShift`, and the accent glyph after a translation to the accent's position. Both calls therefore receive a shifted area. The numerator, denominator, radicand, degree, limits and the contents of a line or an accent stay in their parent's system and take the area as it is.

The vertical rule stays as it is: the margin is the node's own height plus a hundred points. For the horizontal test I use that margin plus the node's width. Including the height matters because a tall slanted sign can lean far out of a narrow advance. All this is deliberately generous, since keeping a node needlessly costs a little time, while dropping one wrongly loses ink.

A node's width is also less trustworthy than its height. A node with zero or negative width may still draw something, and its width says nothing about where. `mayShow` therefore applies the horizontal test only when the width is greater than 0, and otherwise decides by height alone. For composites such as a large operator with wide limits, the typesetter probably stores the width of the widest part; that still has to be checked, because the horizontal test relies on it.

NaN handling must survive too. The existing test is written as a negated disjunction so that a NaN anywhere keeps the node. I keep that form in both directions, and a NaN width also fails `width > 0`, so the node is kept as long as its height allows it. A null clip rectangle has an infinite origin, and `offsetBy` returns it unchanged, so the comparisons against it simply find everything outside.

For single glyphs I have the origin and the advance, but no ink box, and looking one up for every glyph would cost more than it saves. `mayShowGlyph` therefore allows the advance plus four times the font size plus a hundred points on either side. It works for marks that sit left of their origin as well as for wide symbols. I test each glyph and do not stop at the first one past the right edge, because positioning may move a mark backwards. The test comes before `colorOf`, so a skipped glyph does not search the colour ranges either.

Take a run at x 0 with 10000 glyphs, each 10 points wide, at font size 20, and a clip from x 0 to 400. Today all 10000 glyphs go to `draw`. With the new test the reach is 10 + 80 + 100 = 190, so a glyph is skipped when its x exceeds 590, and 60 glyphs remain. If the view is scrolled so that the clip runs from 50000 to 50400, the glyphs from x 49810 to 50590 remain, which is 79 of them.

Now take a list of 40 children at x 0, 60, 120 and so on, each 50 wide with ascent 15 and descent 5, and the same 400 point clip. Today 40 is not above 64, so all 40 children are drawn. With the new test the vertical margin is 120 and the horizontal one 170, so a child is skipped when its x exceeds 570. The child at 540 is kept, the one at 600 is dropped, and 10 children are drawn.

Sub-lists reached through `drawList` get the same test as list children. A fraction whose numerator is far above the clip then skips that numerator as a whole while still drawing the denominator and the rule. I leave the rules themselves alone, since each is one stroke of two points and the clip deals with it cheaply. The node given to `drawDisplayNode` is not tested either; only what lies beneath it is.

Tests should compare pixels. A wide single-line formula drawn under a narrow clip at several horizontal offsets must match the same region cut from a full drawing, both for one long text run and for a line of many separate nodes. The same comparison is worth making for a table, a tall fraction, and a radical with a degree near the clip's edge, because that is where a wrongly shifted area would show. A node with zero width in view must still appear. How much work is saved is better left to the benchmark than to an assertion.

@@ -58,10 +58,68 @@
     return FontRegistry::shared().glyphFont(font);
 }
 
+/// What the context's clip lets through, in the coordinate system being drawn in (y up). A window
+/// shows a screen of a formula that may be many screens long or wide: the parts well outside this
+/// area are passed over, with margins far beyond any ink. Every test is written so that a NaN
+/// anywhere keeps the part.
+class VisibleArea {
+public:
+    explicit VisibleArea(const platform::Rect& rect)
+        : rect_(rect) {}
+
+    /// The same area in the system whose origin is at `origin` of this one.
+    VisibleArea seenFrom(Point origin) const {
+        return VisibleArea(rect_.offsetBy(-origin.x, -origin.y));
+    }
+
+    /// Whether `node` may put ink inside the area: its ink stays near its typographic box,
+    /// whatever accents or big operators stand out of it.
+    bool mayShow(const DisplayNode& node) const {
+        const Point position = node.position();
+        const double bottom = position.y - node.descent();
+        const double top = position.y + node.ascent();
+        const double margin = std::abs(top - bottom) + kMargin;
+        if (!meetsRows(bottom - margin, top + margin)) {
+            return false;
+        }
+        // A node without a width of its own may still draw; only its height tells where.
+        const double width = node.width();
+        if (!(width > 0)) {
+            return true;
+        }
+        // The height counts sideways too: a tall slanted sign leans out of a narrow advance.
+        const double sideMargin = margin + width;
+        return meetsColumns(position.x - sideMargin, position.x + width + sideMargin);
+    }
+
+    /// Whether a glyph of a text run with its origin at `x` may put ink between the area's left
+    /// and right edges. Marks may stand left of their origin, so the reach is the same both ways.
+    bool mayShowGlyph(double x, double advance, double fontSize) const {
+        const double reach = std::abs(advance) + 4 * fontSize + kMargin;
+        return meetsColumns(x - reach, x + reach);
+    }
+
+private:
+    static constexpr double kMargin = 100;
+
+    bool meetsRows(double bottom, double top) const {
+        return !(top < rect_.minY() || bottom > rect_.maxY());
+    }
+    bool meetsColumns(double left, double right) const {
+        return !(right < rect_.minX() || left > rect_.maxX());
+    }
+
+    platform::Rect rect_;
+};
+
+/// Draws `node` and its subtree, except for what lies outside `visible`.
+void drawNode(const DisplayNode& node, const platform::Color& inherited, const VisibleArea& visible,
+              GraphicsContext& context);
+
 void drawList(const std::shared_ptr<DisplayList>& list, const platform::Color& color,
-              GraphicsContext& context) {
-    if (list) {
-        drawDisplayNode(*list, color, context);
+              const VisibleArea& visible, GraphicsContext& context) {
+    if (list && visible.mayShow(*list)) {
+        drawNode(*list, color, visible, context);
     }
 }
 
@@ -82,7 +140,7 @@
 }
 
 void drawTextRun(const DisplayTextRun& run, const platform::Color& color,
-                 GraphicsContext& context) {
+                 const VisibleArea& visible, GraphicsContext& context) {
     const std::optional<platform::GlyphFont> glyphFont = glyphFontFor(run.font);
     const Point origin = run.position();
     if (!glyphFont || !finite(origin) || run.shaped.glyphs.empty()) {
@@ -110,6 +168,10 @@
     };
     const platform::Color* current = nullptr;
     for (const platform::ShapedRun::Glyph& glyph : run.shaped.glyphs) {
+        // A whole line of plain symbols may be one run: only the stretch in view is drawn.
+        if (!visible.mayShowGlyph(origin.x + glyph.position.x, glyph.advance, run.font.size)) {
+            continue;
+        }
         const platform::Color& c = colorOf(glyph.cluster);
         if (current != nullptr && !(*current == c)) {
             flush(*current);
@@ -123,23 +185,8 @@
     }
 }
 
-constexpr std::size_t kChildrenWorthCulling = 64;
-
-// Whether `node` (in the space of its list, y up) may put ink inside `clip`: its ink stays within
-// its own height and a hundred points of its typographic box, whatever accents or big operators
-// stand out of it.
-bool mayDrawWithin(const DisplayNode& node, const platform::Rect& clip) {
-    const double bottom = node.position().y - node.descent();
-    const double top = node.position().y + node.ascent();
-    const double margin = std::abs(top - bottom) + 100;
-    // Written so that a NaN anywhere keeps the node.
-    return !(top + margin < clip.minY() || bottom - margin > clip.maxY());
-}
-
-} // namespace
-
-void drawDisplayNode(const DisplayNode& node, const platform::Color& inherited,
-                     GraphicsContext& context) {
+void drawNode(const DisplayNode& node, const platform::Color& inherited, const VisibleArea& visible,
+              GraphicsContext& context) {
     const platform::Color& color = node.localTextColor ? *node.localTextColor
                                    : node.textColor    ? *node.textColor
                                                        : inherited;
@@ -151,34 +198,31 @@
         }
         const SavedState saved(context);
         context.translateBy(position.x, position.y);
-        // A long formula broken into many lines mostly lies outside the clip (a window shows a
-        // screen of it): its lines there are passed over, with a margin far beyond any ink.
-        std::optional<platform::Rect> clip;
-        if (list->children.size() > kChildrenWorthCulling) {
-            clip = context.clipBoundingRect();
-        }
+        // The children sit relative to the list's origin, and so must the area they are held
+        // against.
+        const VisibleArea inside = visible.seenFrom(position);
         for (const std::shared_ptr<DisplayNode>& child : list->children) {
-            if (child && (!clip || mayDrawWithin(*child, *clip))) {
-                drawDisplayNode(*child, color, context);
+            if (child && inside.mayShow(*child)) {
+                drawNode(*child, color, inside, context);
             }
         }
     } else if (const auto* run = dynamic_cast<const DisplayTextRun*>(&node)) {
-        drawTextRun(*run, color, context);
+        drawTextRun(*run, color, visible, context);
     } else if (const auto* glyph = dynamic_cast<const DisplayGlyph*>(&node)) {
         drawGlyphs(*glyph, glyph->font, std::span(&glyph->glyph, 1), {}, color, context);
     } else if (const auto* glyphRun = dynamic_cast<const DisplayGlyphRun*>(&node)) {
         drawGlyphs(*glyphRun, glyphRun->font, glyphRun->glyphs, glyphRun->offsets, color, context);
     } else if (const auto* fraction = dynamic_cast<const DisplayFraction*>(&node)) {
-        drawList(fraction->numerator, color, context);
-        drawList(fraction->denominator, color, context);
+        drawList(fraction->numerator, color, visible, context);
+        drawList(fraction->denominator, color, visible, context);
         if (fraction->lineThickness > 0) {
             const double y = position.y + fraction->linePosition;
             strokeSegment(context, {position.x, y}, {position.x + fraction->width(), y},
                           fraction->lineThickness, platform::LineCap::butt, color);
         }
     } else if (const auto* radical = dynamic_cast<const DisplayRadical*>(&node)) {
-        drawList(radical->radicand, color, context);
-        drawList(radical->degree, color, context);
+        drawList(radical->radicand, color, visible, context);
+        drawList(radical->degree, color, visible, context);
         const Point origin{position.x + radical->radicalShift, position.y};
         if (!finite(origin)) {
             return;
@@ -186,7 +230,7 @@
         const SavedState saved(context);
         context.translateBy(origin.x, origin.y);
         if (radical->radicalGlyph) {
-            drawDisplayNode(*radical->radicalGlyph, color, context);
+            drawNode(*radical->radicalGlyph, color, visible.seenFrom(origin), context);
         }
         // The overbar starts where the sign ends and spans the radicand.
         const double signWidth = radical->radicalGlyph ? radical->radicalGlyph->width() : 0;
@@ -195,25 +239,34 @@
         strokeSegment(context, {signWidth, height}, {signWidth + radicandWidth, height},
                       radical->lineThickness, platform::LineCap::round, color);
     } else if (const auto* line = dynamic_cast<const DisplayLine*>(&node)) {
-        drawList(line->inner, color, context);
+        drawList(line->inner, color, visible, context);
         const double y = position.y + line->lineShiftUp;
         const double width = line->inner ? line->inner->width() : 0;
         strokeSegment(context, {position.x, y}, {position.x + width, y}, line->lineThickness,
                       platform::LineCap::butt, color);
     } else if (const auto* op = dynamic_cast<const DisplayLargeOperator*>(&node)) {
-        drawList(op->upperLimit, color, context);
-        drawList(op->lowerLimit, color, context);
+        drawList(op->upperLimit, color, visible, context);
+        drawList(op->lowerLimit, color, visible, context);
         if (op->nucleus) {
-            drawDisplayNode(*op->nucleus, color, context);
+            drawNode(*op->nucleus, color, visible, context);
         }
     } else if (const auto* accent = dynamic_cast<const DisplayAccent*>(&node)) {
-        drawList(accent->accentee, color, context);
+        drawList(accent->accentee, color, visible, context);
         if (accent->accent && finite(position)) {
             const SavedState saved(context);
             context.translateBy(position.x, position.y);
-            drawDisplayNode(*accent->accent, color, context);
-        }
-    }
+            drawNode(*accent->accent, color, visible.seenFrom(position), context);
+        }
+    }
+}
+
+} // namespace
+
+void drawDisplayNode(const DisplayNode& node, const platform::Color& inherited,
+                     GraphicsContext& context) {
+    // The clip is asked for once; on the way down the tree it only moves with the origin.
+    const VisibleArea visible(context.clipBoundingRect());
+    drawNode(node, inherited, visible, context);
 }
 
 void drawInGraphicsContext(const DisplayNode& root, const platform::Color& color,
